FilterModule can only produce two responses. Setting mode to 1 gives the band-pass, and any other value gives the low-pass, so an envelope-driven high-pass or a moving notch cannot be had, although the filters already in place can supply both. Please make mode 2 a high-pass and mode 3 a notch that removes the signal at the cutoff completely when amount is 1 and takes out proportionally less at lower amounts. Modes 0 and 1 must sound exactly as they do now, and any other value should still give the low-pass.

The response is decided once per block from a single comparison. If mode equals 1, process asks the filters for bandpass and uses bandPassGain, which is 1.65, as outputGain. For any other value it asks for lowpass with a gain of 1. So mode is an int that behaves like a flag, and the values 2 and 3 silently mean low-pass.

The need comes from that two-way choice and not from the filter itself. juce::dsp::StateVariableTPTFilterType also has a highpass value, so one of the two missing responses is simply never requested. The notch is different, because the library type has no such value, and it has to be built from something the filter does return.

The structure of the state-variable filter makes that possible. At any moment its input equals the high-pass output, plus the low-pass output, plus the band-pass output divided by the resonance. A notch is the high-pass plus the low-pass, so it is also the input minus the band-pass output divided by the resonance. One call to processSample and the dry sample, which the loop already holds in xl or xr, are therefore enough.

The more obvious route is to run the filter as a low-pass and again as a high-pass and add the results. I reject it because processSample returns one output and advances the filter state each time, so a second call for the same sample would corrupt the state. Avoiding that would take extra filters per channel, for a result that the subtraction gives for free.

The present blend does not fit the notch directly. It computes the dry sample plus amount times the difference between the scaled filter output and the dry sample, so at full amount the dry sample is gone. For a notch the dry sample has to stay, and the scaled band has to be added to it with a negative gain. I therefore need three facts per mode: the filter type, the gain on its output, and whether that output replaces the dry sample.

I put those three in a small Response struct, chosen by responseForMode, and let a blend helper apply them for both channels. The alternative is a second and third conditional expression on mode beside the existing two, plus a special case in each channel's blend line. That would spread the meaning of a mode over four places, and the left and right formulas could drift apart.

The resonance passed to the filters is 0.25 plus 0.72 times the knob, and the notch gain has to use this same number and not the knob itself. I compute it once as filterResonance and hand it both to responseForMode and to setResonance, so the cancellation cannot go out of step with the filter. With the knob clamped to 0 to 1, filterResonance runs from 0.25 to 0.97, so the division is safe, and the notch gain lies between -4 and about -1.03.

Take the default resonance of 0.45, which gives a filterResonance of 0.574, and set amount to 1 and mode to 3. For a steady sine of amplitude 1 exactly at a fixed cutoff, today's code runs the low-pass and leaves an amplitude of 0.574. Under the new lines the band-pass output also has amplitude 0.574, in phase with the input. Its gain is about -1.742, so the product cancels the dry sine and the output settles to silence. With amount at 0.5, half of the sine remains.

For mode 2, take a constant input of 0.5 with amount at 1. Today the low-pass settles at 0.5. With the high-pass the output settles at 0. In mode 3 the same constant input stays at 0.5, because the band-pass output falls to 0 there and the notch leaves the dry sample alone, which is what it should do far from its centre.

The high-pass gets a gain of 1 and not bandPassGain. The band-pass peaks at filterResonance times the input, which is below 1 at every knob position, so the factor of 1.65 is probably there to make up for that. The high-pass already passes frequencies well above the cutoff at full level, and boosting it would only make the mode louder than the dry signal.

Modes 0 and 1 must not shift even in the last bit, because existing tests may compare samples closely. In blend, the value subtracted is the dry sample itself when the output replaces it, and 0 for the notch. For the two old modes the arithmetic is therefore the same multiplication, subtraction, scaling and addition as now. I prefer this to multiplying the dry sample by a factor of 1 or 0, since an extra multiplication could change how a compiler fuses the operations and so alter the rounding.

Any value outside 0 to 3 has to keep giving the low-pass, so the switch sends it to the same return as lowPassMode. The callers that want a band-pass use setBandPass, which still stores 1, now through the named bandPassMode. I know of no setter for the low-pass, and mode is a public int, so writing 2 or 3 to it follows the way the low-pass is already selected. The declaration's own comment mentions only 0 and 1, so the overview comment here should spell out all four values.

Both channels need the same treatment, and the setup loop already gives each filter in use the same type and resonance. When only the left filter runs, the choice of mode makes no difference to that shortcut, because the result still depends only on the input and the shared settings. Changing mode between blocks should be harmless to the filter state, since the type probably only selects which output is returned, though the audible jump in response remains as it is between low-pass and band-pass.

A test should hold the cutoff still by setting the sweep to 0 and then feed a sine at that frequency. After settling, mode 3 should be close to silent at amount 1 and close to half level at amount 0.5, at more than one resonance, because a wrong gain would show up there first. A constant input should vanish in mode 2 and survive in mode 3. Further cases should confirm that a value such as 7 matches mode 0 sample for sample, and that differing channels each get the same result as when they are processed alone at a sweep of 0.

@@ -4,6 +4,10 @@
  * eight samples, and blends the filtered signal into the dry one by amount. Identical channels
  * share the left filter's work and are copied across; the right filter's state is caught up by a
  * copy once the channels differ.
+ *
+ * mode selects the response: 0 low-pass, 1 band-pass, 2 high-pass and 3 notch. The notch has no
+ * filter type of its own: it is the dry signal with the band-pass output taken out, so amount sets
+ * how deep it cuts. Any other value gives the low-pass.
  */
 #include "engine/FilterModule.h"
 
@@ -20,6 +24,52 @@
 // cutoff; after that every eighth sample does, and the count carries over between blocks.
 constexpr int samplesPerCutoffUpdate = 8;
 constexpr float bandPassGain = 1.65f;
+
+// The values of mode that have a response of their own.
+constexpr int lowPassMode = 0;
+constexpr int bandPassMode = 1;
+constexpr int highPassMode = 2;
+constexpr int notchMode = 3;
+
+// What a mode asks of the filters and of the blend with the dry sample.
+struct Response
+{
+    juce::dsp::StateVariableTPTFilterType type;
+    float outputGain;   // applied to the filter's output
+    bool replacesDry;   // false when the scaled output is added to the dry sample instead
+};
+
+// filterResonance is the value the filters are given, not the 0 .. 1 knob.
+Response responseForMode (int mode, float filterResonance) noexcept
+{
+    using Type = juce::dsp::StateVariableTPTFilterType;
+
+    switch (mode)
+    {
+        case bandPassMode:
+            return { Type::bandpass, bandPassGain, true };
+
+        case highPassMode:
+            return { Type::highpass, 1.0f, true };
+
+        case notchMode:
+            // At the cutoff the band-pass output is filterResonance times the input and in phase
+            // with it, so dividing by filterResonance and subtracting leaves nothing there.
+            return { Type::bandpass, -1.0f / filterResonance, false };
+
+        case lowPassMode:
+        default:
+            return { Type::lowpass, 1.0f, true };
+    }
+}
+
+// amount 0 keeps the dry sample. amount 1 gives the filtered sample times the output gain, on its
+// own when it replaces the dry sample and added to the dry sample when it does not.
+inline float blend (float dry, float filtered, const Response& response, float amount) noexcept
+{
+    const float replaced = response.replacesDry ? dry : 0.0f;
+    return dry + (filtered * response.outputGain - replaced) * amount;
+}
 } // namespace
 
 void FilterModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -48,7 +98,7 @@
 void FilterModule::setSensitivity (float newSensitivity) noexcept { sensitivity = juce::jlimit (0.25f, 24.0f, newSensitivity); }
 void FilterModule::setResonance (float newResonance) noexcept { resonance = juce::jlimit (0.0f, 1.0f, newResonance); }
 void FilterModule::setAmount (float newAmount) noexcept { amount = juce::jlimit (0.0f, 1.0f, newAmount); }
-void FilterModule::setBandPass() noexcept { mode = 1; }
+void FilterModule::setBandPass() noexcept { mode = bandPassMode; }
 
 void FilterModule::setSweepRange (float newLowHz, float newHighHz) noexcept
 {
@@ -79,13 +129,13 @@
     }
     const int numFilters = twin ? 1 : 2;
 
-    const auto type = mode == 1 ? juce::dsp::StateVariableTPTFilterType::bandpass
-                                : juce::dsp::StateVariableTPTFilterType::lowpass;
-    const float outputGain = mode == 1 ? bandPassGain : 1.0f;
+    // The notch only cancels if its gain comes from the very resonance the filters run with.
+    const float filterResonance = 0.25f + 0.72f * resonance;
+    const Response response = responseForMode (mode, filterResonance);
     for (int i = 0; i < numFilters; ++i)
     {
-        filters[i].setType (type);
-        filters[i].setResonance (0.25f + 0.72f * resonance);
+        filters[i].setType (response.type);
+        filters[i].setResonance (filterResonance);
     }
 
     const float attack = timeConstantCoefficient (sampleRate, 3.0);
@@ -118,12 +168,11 @@
         }
 
         const float xl = left[j];
-        // amount 0 keeps the dry sample, and 1 gives the filtered sample times the output gain.
-        left[j] = xl + (filters[0].processSample (0, xl) * outputGain - xl) * amount;
+        left[j] = blend (xl, filters[0].processSample (0, xl), response, amount);
         if (filteredRight != nullptr)
         {
             const float xr = filteredRight[j];
-            filteredRight[j] = xr + (filters[1].processSample (0, xr) * outputGain - xr) * amount;
+            filteredRight[j] = blend (xr, filters[1].processSample (0, xr), response, amount);
         }
     }
 
